The test helper that feeds a program through a non-blocking pipe can hang, or leave processes behind, when that program gets stuck. If the program stops reading and the pipe fills, the helper blocks without any limit. If the program does not end within a minute after its input ends, the helper gives up, leaves it running and returns a misleading exit code. A program that leaves the pipe full for a minute, or outlives its input by a minute, should be stopped along with the processes it started. The helper should then return exit code 126, so that a hang is a clear test failure.

The helper has two phases in which the program can stall, and neither is handled properly. While feeding, `WriteFile` on `writeEnd` is a blocking call, because only `readEnd` is switched to `PIPE_NOWAIT`. Once the pipe is full and the program no longer reads, that call waits for as long as the program lives. After feeding, `WaitForSingleObject` does have a limit of 60000 ms, but its result is ignored, and `GetExitCodeProcess` runs whether or not the program has ended.

Take a program that never reads, and an input file larger than the pipe's buffer. Under the present lines, some write finds no room and never returns, so the 60000 ms wait is never reached. Now take a 10-byte file and a program that loops forever after end of input. The helper waits its minute, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, over the initial 125, and the helper returns 259. The program keeps running, with the helper's output handles still open. Under the new lines both cases return 126, and the program is terminated.

To limit the feeding phase, I put the write end into non-blocking mode as well. A write then returns at once and reports in `put` how many bytes went in, possibly zero. The mode belongs to each end of the pipe separately, so the program still gets the same `PIPE_NOWAIT` read end. The other way is to keep blocking writes on a second thread and let the main thread watch the clock. That needs signalling between the threads and a way to handle a writer that is still blocked, which is more machinery than a polling loop in `Feed`.

A non-blocking write can also be partial, so `Feed` has to continue from where the last write stopped. If a 700-byte piece meets room for 300 bytes and `put` is 300, the pointer moves on by 300 and 400 bytes remain. When `put` is zero, `Feed` sleeps 5 ms and tries again. Ignoring `put`, as the present loop safely does with a blocking pipe, would now silently drop input and make the tests wrong in a confusing way.

The limit is on lack of progress, not on total time. Each piece is preceded by a 5 ms pause, so a large file can legitimately take longer than a minute to feed, and a single overall deadline would kill healthy programs. `Feed` therefore restarts its clock whenever some bytes are accepted. The cost is that a program which leaves the pipe full for a whole minute and would then have resumed is now stopped. For an end-to-end test I consider that a hang.

Terminating the direct child alone is not enough, because a process that it started could survive and hold the inherited output handles open. I create the program suspended, assign it to a job object and only then resume it, so that it cannot start anything before it belongs to the job. On a hang, `TerminateJobObject` ends the whole group. If creating the job or assigning to it fails, the additional `TerminateProcess` call still stops the program itself. I do not set the limit that kills the job when its handle closes, so a normal end leaves background processes alone, as today.

One case needs care: the program may have ended while a process that it started still holds the read end without reading. `Feed` then reports `kStuck`, although the program has a valid exit code. For that reason, `kStuck` leads to a wait of zero milliseconds rather than straight to termination. If the process handle is already signalled, the helper returns the program's own code. A failed write still just stops the feeding, and the program then gets its minute to finish.

A test should pin down both hangs: a program that never reads a large file, and one that ignores the end of a short input. Each should give 126 and leave no child process behind. An ordinary reader should receive a file larger than the pipe's buffer byte for byte, ideally while reading slowly enough that writes find the pipe full. A program that exits early with a code of its own should still have that code returned.

@@ -6,6 +6,8 @@
 //
 // The program's standard output and error are the helper's; the helper ends
 // with the program's exit code (or 120 and up when something fails here).
+// A program that leaves the pipe full for a minute, or has not ended a minute
+// after its input, is stopped with all that it started; the code is 126 then.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +33,31 @@
   return out + L"\"";
 }
 
+// How long the program may leave the pipe full, and how long it may take to
+// end after its input.
+constexpr DWORD kPatienceMs = 60000;
+
+enum class Fed { kAll, kReaderGone, kStuck };
+
+// Writes a piece to a pipe in non-blocking mode, bit by bit as room appears.
+Fed Feed(HANDLE pipe, const char* data, DWORD size) {
+  ULONGLONG lastProgress = ::GetTickCount64();
+  while (size != 0) {
+    DWORD put = 0;
+    if (!::WriteFile(pipe, data, size, &put, nullptr)) return Fed::kReaderGone;
+    if (put != 0) {
+      data += put;
+      size -= put;
+      lastProgress = ::GetTickCount64();
+    } else if (::GetTickCount64() - lastProgress >= kPatienceMs) {
+      return Fed::kStuck;
+    } else {
+      ::Sleep(5);
+    }
+  }
+  return Fed::kAll;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,6 +70,8 @@
   ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   if (!::SetNamedPipeHandleState(readEnd, &mode, nullptr, nullptr)) return 123;
+  // The write end too, so that a full pipe cannot block the helper for good.
+  if (!::SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr)) return 123;
 
   std::wstring line;
   for (int i = 2; i < argc; ++i) line += (i > 2 ? L" " : L"") + Quoted(argv[i]);
@@ -53,20 +82,30 @@
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     return 124;
   }
+  // In the job before it runs: whatever it starts can be stopped with it.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(readEnd);
   // Small pieces with pauses: the reader meets an empty pipe again and again.
   char buffer[700];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+  Fed fed = Fed::kAll;
+  while (fed == Fed::kAll && ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) {
     ::Sleep(5);
-    DWORD put = 0;
-    if (!::WriteFile(writeEnd, buffer, got, &put, nullptr)) break;
+    fed = Feed(writeEnd, buffer, got);
   }
   ::CloseHandle(writeEnd);
-  ::WaitForSingleObject(process.hProcess, 60000);
+  // After a stuck pipe no more waiting, but a program that has ended keeps its code.
+  if (::WaitForSingleObject(process.hProcess, fed == Fed::kStuck ? 0 : kPatienceMs) != WAIT_OBJECT_0) {
+    ::TerminateJobObject(job, 126);
+    ::TerminateProcess(process.hProcess, 126);  // in case the job could not be set up
+    return 126;
+  }
   DWORD code = 125;
   ::GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
